The sound cache only understands MP3. A short effect delivered as a plain WAV file is handed to the MP3 decoder and most likely comes back as no sound, so such effects must be converted to a lossy format first. Looking up a mono or stereo WAV through the cache should return its audio as 16-bit PCM, for 8, 16, 24 and 32-bit integer samples and 32-bit float. A file cut short should play as far as it goes. Uncompressed WAVs in other layouts should give no sound. MP3 results must stay as they are.

The cache has a single way to turn source bytes into a sound: after a miss, `CSoundCache::Get` calls `DecodeMp3(data, size)` on whatever it was given. Nothing looks at the bytes first. An uncompressed WAV file therefore goes to libmpg123, which searches it for MPEG frames. It probably finds none and the result is null. In the worst case it takes some sample bytes for a frame header and produces noise.

That is a real gap for a sound layer. Short effects are often kept as WAV, because they are small anyway and a lossy encoder can add delay and smear a sharp attack. The cache already stores the form such a file contains, namely interleaved PCM with a rate and a channel count. Only the step from the WAV container to `CDecodedSound` is missing.

I want to choose the decoder at the point where `Get` decodes, not inside `DecodeMp3`. That function is declared in the header as MP3 bytes to PCM, and its name says the same, so making it accept WAV would make both misleading. A small internal `DecodeSound` can check for WAV first and call `DecodeMp3` for everything else. The public interface then needs no new declaration, and `platform/sound.cpp`, which uses the cache's `Entries`, `Decodes` and `Flush`, is not affected.

The choice has to rest on the content, because `Get` receives a name and bytes but no format. The name is only a key, and nothing guarantees that it ends in a file extension. A WAV file identifies itself in its first 12 bytes: `RIFF`, a length, then `WAVE`. `ParseWav` checks both tags, so an ordinary MP3 file, which starts with a frame header or an ID3 tag, fails the test at once and takes the present path.

The container alone is not enough, because a WAV file can also hold compressed audio, including MP3. `ParseWav` therefore succeeds only if the format tag is 1 (integer PCM) or 3 (float), either directly or through the extensible header, whose real tag sits at offset 24 of the `fmt ` chunk. A WAV file with any other tag still goes to `DecodeMp3` with all its bytes, exactly as it does now. Whatever libmpg123 makes of an MP3 stream in a WAV wrapper today, it keeps making.

Once the tag says PCM or float, the bytes should not reach the MP3 decoder any more, even if the layout is unsupported. For a 12-bit depth or a 64-bit float, `DecodeWav` returns null. For six channels, the final check returns null. That is better than letting libmpg123 look for frames in raw samples, where an accidental match would give a burst of noise instead of a clean failure.

The walk over the chunks needs some care. WAV files often carry `LIST` or other chunks before `data`, so a fixed 44-byte header cannot be assumed. Each chunk has an 8-byte header, and a chunk of odd length is followed by one padding byte. The stated length can also exceed what is left, either because the file was cut short or because a streaming writer never filled it in. I limit the length to the bytes that remain, which keeps every read inside the buffer and lets a truncated file play as far as it goes.

The fields are little-endian, and a chunk body can begin at any address the caller's buffer gives it. `ReadLe` therefore assembles values byte by byte instead of casting pointers. This costs little, since the conversion loop is simple compared with an MPEG decode.

The conversion to 16 bits is straightforward. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. For 16, 24 and 32-bit integers, the two most significant bytes are already the wanted value, and they are the last two bytes of each sample. Float samples are limited to the range from -1 to 1 and scaled by 32767. A NaN becomes 0, because converting it to an integer has no defined result.

The last lines of `DecodeMp3` hold rules that a WAV sound needs as well: the rate must not be zero, the channel count must be 1 or 2, there must be at least one whole frame, and a trailing partial frame is cut off. If I copied them, the two decoders could drift apart. I move them unchanged into `FinishSound` and let both decoders end with it. The outcome for MP3 is the same, since the same conditions are checked in the same order.

Take a 48-byte WAV file as an example: 12 bytes of RIFF header, a 24-byte `fmt ` chunk that says PCM, mono, 22050 Hz and 16 bits, and a `data` chunk with the four bytes 00 40 00 C0. Today `Get` passes all 48 bytes to `DecodeMp3`, and the answer is probably null. With the new path, `ParseWav` finds four data bytes, `DecodeWav` makes the two samples 16384 and -16384, and the caller gets two mono frames at 22050 Hz.

A second example exercises the trimming: an 8-bit stereo file whose `data` chunk holds the five bytes 80 FF 00 80 40. Converted, they are 0, 32512, -32768, 0 and -16384. Five stereo samples make two frames, so `FinishSound` keeps the first four and drops the last. Under the present code these bytes would go through the MP3 decoder like any others.

The cache's bookkeeping needs no change. A WAV sound is stored under its name with the size and hash of its source bytes, and it counts towards the byte budget through the same `Bytes()`. `++m_nDecodes` runs for it as well, and I want the comment there to say so. The comment in `HashBytes` justifies the hash as cheap next to a decode, which is no longer true of a WAV file, where decoding is itself one simple pass. The hash still serves to detect a changed file, so only that wording has to change.

Tests should pin down the two examples above and one file for each remaining sample type, including a float sample above 1 that comes out as 32767. They should also cover an odd-length chunk before `data`, a `data` length larger than the file, and a six-channel PCM file that gives null. At cache level, looking up the same WAV twice should return the same pointer and raise `Decodes()` by one. Finally, an existing MP3 sample should decode to the same rate, channel count and samples as before.

@@ -1,5 +1,6 @@
 /*
- * Turns MP3 bytes into 16-bit PCM and keeps the results by name within a byte budget. A lookup
+ * Turns MP3 or plain WAV bytes into 16-bit PCM and keeps the results by name within a byte
+ * budget. The bytes themselves tell which of the two they are, never the name. A lookup
  * hashes the source bytes first, then either returns the stored sound or decodes and stores a new
  * one, trimming old entries afterwards. The entry map, the recency list and the byte total
  * describe the same set of sounds, so they change together under one mutex. Sounds are handed out
@@ -9,9 +10,17 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Format tags of a WAV file that stand for uncompressed samples.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+// An extensible header keeps the real tag in the first two bytes of its sub-format field.
+constexpr uint32_t kWavExtensible = 0xFFFE;
 
 // Owns one decoder handle.
 class CMpg123 {
@@ -40,7 +49,7 @@
 
 uint64_t HashBytes(const void* data, size_t size)
 {
-    // FNV-1a: cheap next to a decode, enough to tell a changed file.
+    // FNV-1a: one simple pass over the bytes, enough to tell a changed file.
     uint64_t h = 1469598103934665603ull;
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) {
@@ -48,6 +57,108 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The last step of both decoders: refuses what the sound layer cannot play and tidies the rest.
+std::shared_ptr<const CDecodedSound> FinishSound(std::shared_ptr<CDecodedSound> sound)
+{
+    if (!sound->m_nRate || (sound->m_nChannels != 1 && sound->m_nChannels != 2) || sound->Frames() == 0) return nullptr;
+    // Cuts a trailing partial frame: 5 stereo samples make 2 frames, so 4 samples stay.
+    sound->m_samples.resize(size_t(sound->Frames()) * sound->m_nChannels);
+    sound->m_samples.shrink_to_fit();
+    return sound;
+}
+
+// WAV fields are little-endian and may sit at any address, so they are put together bytewise.
+uint32_t ReadLe(const uint8_t* p, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+bool HasTag(const uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// What the chunks of a WAV file say; the data pointer leads into the source bytes.
+struct WavInfo {
+    uint32_t m_nFormat = 0;
+    uint32_t m_nChannels = 0;
+    uint32_t m_nRate = 0;
+    uint32_t m_nBits = 0;
+    const uint8_t* m_pData = nullptr;
+    size_t m_nDataSize = 0;
+};
+
+// True only for a WAV file with uncompressed samples. One that wraps another codec, MP3 included,
+// is left to the MP3 decoder.
+bool ParseWav(const uint8_t* p, size_t size, WavInfo& wav)
+{
+    if (size < 12 || !HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE")) return false;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = p + pos;
+        const uint8_t* body = chunk + 8;
+        pos += 8;
+        // A file cut short, or streamed out with no final length, is used as far as it goes.
+        const size_t length = std::min(size_t(ReadLe(chunk + 4, 4)), size - pos);
+        if (HasTag(chunk, "fmt ") && length >= 16) {
+            wav.m_nFormat = ReadLe(body, 2);
+            wav.m_nChannels = ReadLe(body + 2, 2);
+            wav.m_nRate = ReadLe(body + 4, 4);
+            wav.m_nBits = ReadLe(body + 14, 2);
+            if (wav.m_nFormat == kWavExtensible && length >= 26) wav.m_nFormat = ReadLe(body + 24, 2);
+        } else if (HasTag(chunk, "data")) {
+            wav.m_pData = body;
+            wav.m_nDataSize = length;
+            return wav.m_nFormat == kWavPcm || wav.m_nFormat == kWavFloat;
+        }
+        pos += length;
+        // A chunk of odd length is followed by one padding byte.
+        if ((length & 1) && pos < size) ++pos;
+    }
+    return false;
+}
+
+// One stored sample of the given width as signed 16-bit.
+int16_t ToInt16(const uint8_t* p, uint32_t format, size_t bytes)
+{
+    if (format == kWavFloat) {
+        const uint32_t bits = ReadLe(p, 4);
+        float f = 0.0f;
+        std::memcpy(&f, &bits, sizeof(f));
+        if (std::isnan(f)) return 0;
+        return int16_t(std::lround(std::min(std::max(f, -1.0f), 1.0f) * 32767.0f));
+    }
+    // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+    if (bytes == 1) return int16_t((int(p[0]) - 128) * 256);
+    // The two most significant bytes come last.
+    return int16_t(ReadLe(p + bytes - 2, 2));
+}
+
+std::shared_ptr<const CDecodedSound> DecodeWav(const WavInfo& wav)
+{
+    const uint32_t bits = wav.m_nBits;
+    const bool known = wav.m_nFormat == kWavFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!known) return nullptr;
+    const size_t bytes = bits / 8;
+    auto sound = std::make_shared<CDecodedSound>();
+    sound->m_nRate = wav.m_nRate;
+    sound->m_nChannels = wav.m_nChannels;
+    sound->m_samples.resize(wav.m_nDataSize / bytes);
+    for (size_t i = 0; i < sound->m_samples.size(); ++i)
+        sound->m_samples[i] = ToInt16(wav.m_pData + i * bytes, wav.m_nFormat, bytes);
+    return FinishSound(sound);
+}
+
+// Picks the decoder by content, as a name need not carry a file extension.
+std::shared_ptr<const CDecodedSound> DecodeSound(const void* data, size_t size)
+{
+    WavInfo wav;
+    if (ParseWav(static_cast<const uint8_t*>(data), size, wav)) return DecodeWav(wav);
+    return DecodeMp3(data, size);
 }
 
 }  // namespace
@@ -97,11 +208,7 @@
         if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
         break;  // MPG123_NEED_MORE (all bytes fed), MPG123_DONE, or an error
     }
-    if (!sound->m_nRate || (sound->m_nChannels != 1 && sound->m_nChannels != 2) || sound->Frames() == 0) return nullptr;
-    // Cuts a trailing partial frame: 5 stereo samples make 2 frames, so 4 samples stay.
-    sound->m_samples.resize(size_t(sound->Frames()) * sound->m_nChannels);
-    sound->m_samples.shrink_to_fit();
-    return sound;
+    return FinishSound(sound);
 }
 
 std::shared_ptr<const CDecodedSound> CSoundCache::Get(const std::string& name, const void* data, size_t size)
@@ -127,10 +234,10 @@
         }
     }
     // Decoding runs outside the lock: other threads keep playing cached sounds meanwhile.
-    auto sound = DecodeMp3(data, size);
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Failed decodes count too, and they are not cached, so bad bytes are decoded again on each
-    // call.
+    auto sound = DecodeSound(data, size);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A converted WAV file counts as a decode like an MP3. Failed decodes count too, and they are
+    // not cached, so bad bytes are decoded again on each call.
     ++m_nDecodes;
     if (!sound) return nullptr;
     auto it = m_entries.find(name);
